The tests for the overlay's candidate list leave several documented rules open. The limit case in the merge table moves just the right edge, nothing shows what happens to a run of rectangles that are each close to the next, and the region of a kept candidate is not compared. The default pick is tried with a single preferred candidate, and detected areas are always full height. A wrong rule there would change what users capture without failing a test. Please cover these cases, with the existing checks and the program's behaviour left as they are.

The functions under test are small, but their rules are precise. sortAndMerge orders candidates by area and then drops every one whose four edges are each less than 6 points from an earlier kept one. defaultPick takes the smallest preferred candidate, else the hovered window, else the full screen. visionPreferred judges how much of the window a detected area covers. I compare each of these statements with what the tests actually distinguish, and several wrong implementations would still pass.

The merge limit is the first gap. The case "six points apart stay apart" uses Rect(100, 100, 394, 300), so only the right edge differs from the kept rectangle. An implementation that ignored the left, top or bottom edge would still get this case right. I want one case per remaining edge, each moving a single edge by exactly 6 points while the other three stay in place. Rect(106, 100, 394, 300) does this for the left edge: its right edge is still 500, and only the left one is at the limit.

The opposite direction needs a case as well. Shifting the rectangle by -5.9 points across and 5.9 points down moves all four edges, each by less than 6. The diagonal distance between the two origins is about 8.3 points, so an implementation that measured the distance between corners would refuse to merge them. The documented rule looks at each edge separately, so the expected result is one candidate with both flags false. The shift keeps the size, so the areas tie and the stable sort leaves "window" first.

The table also lacks a combination of flags that matters. A frozen-only candidate that is not preferred, merged into a plain one, must make the kept candidate frozen-only and leave it unpreferred. If an implementation set both flags whenever a frozen-only candidate was dropped, the nearby case with a preferred "ax" would not notice, because that candidate is preferred already. Adding "focus" with false and true, merged into a plain "window", separates the two behaviours.

The loop over that table reads the number of kept candidates and the source and flags of the first one. It does not look at rect or label. An implementation that replaced the kept rectangle with the union of the two, or with the dropped one, would pass, although rect is what would be captured. I therefore compare both fields with those of c.kept. I also check that merges holds one text for a merge and none otherwise, and that a second candidate which stays keeps its own rectangle.

A run of close rectangles needs its own test, because the table always passes exactly two candidates. I take four equal rectangles, "a" to "d", stepped by 5 points across. "b" is 5 points from "a" and is dropped. "c" is 5 points from "b", but "b" is gone and "a" is 10 points away, so "c" stays. "d" is 15 points from "a" and 5 from "c", so it is dropped into "c".

The expected result is then kept sources "a" and "c", with the texts "b B into #0" and "d D into #1". If distances were measured to dropped candidates too, the whole run would probably collapse into "a", and a large stretch of distinct rectangles could vanish from the picker. The second text also pins that the number is an index into the kept list: "d" lands in #1, while "c" has index 2 in the input. I avoid a candidate that is close to two kept ones, because the documentation does not say which of them it joins.

The word "earlier" also deserves a test of its own, since it refers to the sorted list and not to the input. I pass "focus", which is the 400 by 300 rectangle inset by 2 points, before "window", which has the full size. The inset rectangle measures 396 by 296, so its area is 117216 against 120000. "window" therefore sorts first and is kept with its own rectangle, and the merge text reads "focus FOCUS into #0". An implementation that merged before sorting would keep "focus".

For the default pick, the list with a preferred candidate is screen, window, sheet and button, and sheet is its only preferred entry. An implementation that took the first preferred candidate instead of the smallest one would also answer 2. I add a menu of 150 by 200 points, which belongs between the sheet and the button in a largest-first list. With screen, window, sheet, menu and button, the right answer is 3, while taking the first preferred candidate gives 2.

Two more lists pin the order of precedence. A preferred detected area of 1000 by 700 points is larger than the 800 by 600 window, so it stands at index 1 with the window at index 2. The preferred one must still win, with the reason for the smallest preferred candidate. The other list holds just the screen and the button. The button has no window role and is not preferred, so the answer is 0 with the text about no window under the cursor. This catches a fallback that simply takes the second entry.

The detected-area table stores only a width, and every rectangle in it is 1000 points high in a window of 1000 by 1000. Share of width and share of area are the same number there, so comparing widths alone would pass. I give each case a height as well. A square of 300 points covers 9 %, so it must not be preferred, although its width is 30 % of the window. A square of 850 points covers 72.25 % and must be preferred, although the same width at full height is rejected at 85 %.

I also include squares of 400 and 900 points, at 16 % and 81 %, so both outcomes appear on each side of the range. The full-height values stay in the table unchanged, including 120 and 800, which sit exactly on the limits. The squares stay clear of 12 % and 80 %, so they do not depend on rounding. The comment beside the table has to say that its percentages for 120, 790 and 800 hold at full height, because the height is no longer fixed.

Several checks now need the sources of a whole list, and the sort test already builds that list by hand. A small helper next to candidate serves all of them and keeps the expected order in the sort test as it is. I keep the table form where cases share a shape, and use separate tests only for the run and the input order, which need other inputs and checks. I leave an empty list for defaultPick alone, since its documentation gives no answer for it. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -23,6 +23,14 @@
             QString::fromLatin1(source), role, {}};
 }
 
+// The sources in list order, to compare a whole list at once.
+QStringList sourcesOf(const std::vector<Candidate>& list)
+{
+    QStringList sources;
+    for (const Candidate& c : list) sources << c.source;
+    return sources;
+}
+
 } // namespace
 
 TEST(OverlayCandidates, SortsLargestFirstKeepingTheOrderOfEqualAreas)
@@ -34,9 +42,7 @@
                                       candidate(Rect(0, 0, 500, 500), "b"),
                                       candidate(Rect(200, 0, 100, 10), "c"),
                                       candidate(Rect(NAN, 0, 10, 10), "nan")});
-    QStringList order;
-    for (const Candidate& c : merged.kept) order << c.source;
-    EXPECT_EQ(order, (QStringList{"b", "a", "c", "nan"}));
+    EXPECT_EQ(sourcesOf(merged.kept), (QStringList{"b", "a", "c", "nan"}));
     EXPECT_TRUE(merged.merges.isEmpty());
 }
 
@@ -58,8 +64,20 @@
          candidate(r.insetBy(2, 2), "focus", false, true), true, true, true},
         {"plain into frozen-only keeps its flags", candidate(r, "menu", false, true),
          candidate(r, "vision", true), true, false, true},
+        {"frozen-only unpreferred into plain", candidate(r, "window"),
+         candidate(r, "focus", false, true), true, false, true},
+        {"all four edges 5.9 points off", candidate(r, "window"),
+         candidate(r.offsetBy(-5.9, 5.9), "ax"), true, false, false},
         {"six points apart stay apart", candidate(r, "window"),
          candidate(Rect(100, 100, 394, 300), "vision", true, true), false, false, false},
+        // Every edge counts: r spans 100 to 500 across and 100 to 400 down, and these move its
+        // left, top or bottom edge by 6 while the other three stay in place.
+        {"left edge six points in", candidate(r, "window"),
+         candidate(Rect(106, 100, 394, 300), "ax"), false, false, false},
+        {"top edge six points in", candidate(r, "window"),
+         candidate(Rect(100, 106, 400, 294), "ax"), false, false, false},
+        {"bottom edge six points in", candidate(r, "window"),
+         candidate(Rect(100, 100, 400, 294), "ax"), false, false, false},
     };
     for (const Case& c : cases) {
         const auto merged = sortAndMerge({c.kept, c.other});
@@ -67,7 +85,37 @@
         EXPECT_EQ(merged.kept[0].source, c.kept.source) << c.name;
         EXPECT_EQ(merged.kept[0].preferred, c.preferred) << c.name;
         EXPECT_EQ(merged.kept[0].frozenOnly, c.frozenOnly) << c.name;
+        // Only the flags may change: the region and the label stay those of the kept one.
+        EXPECT_EQ(merged.kept[0].rect, c.kept.rect) << c.name;
+        EXPECT_EQ(merged.kept[0].label, c.kept.label) << c.name;
+        EXPECT_EQ(merged.merges.size(), c.merges ? 1 : 0) << c.name;
+        if (!c.merges) EXPECT_EQ(merged.kept[1].rect, c.other.rect) << c.name;
     }
+}
+
+TEST(OverlayCandidates, KeepsTheLargerOfTwoCloseRectanglesWhicheverIsGivenFirst)
+{
+    // "Earlier" refers to the sorted list. "focus" is given first, but at 396 by 296 points it is
+    // smaller than "window", so it is the one that is dropped.
+    const Rect r(100, 100, 400, 300);
+    const auto merged = sortAndMerge({candidate(r.insetBy(2, 2), "focus"),
+                                      candidate(r, "window")});
+    ASSERT_EQ(sourcesOf(merged.kept), (QStringList{"window"}));
+    EXPECT_EQ(merged.kept[0].rect, r);
+    EXPECT_EQ(merged.merges, (QStringList{"focus FOCUS into #0"}));
+}
+
+TEST(OverlayCandidates, MeasuresTheDistanceToKeptCandidatesOnly)
+{
+    // Equal rectangles stepped by 5 points. "b" is dropped into "a". "c" is 5 from "b", but "b"
+    // is gone and "a" is 10 away, so "c" stays, and "d" is dropped into it.
+    const Rect r(100, 100, 400, 300);
+    const auto merged = sortAndMerge({candidate(r, "a"),
+                                      candidate(r.offsetBy(5, 0), "b"),
+                                      candidate(r.offsetBy(10, 0), "c"),
+                                      candidate(r.offsetBy(15, 0), "d")});
+    EXPECT_EQ(sourcesOf(merged.kept), (QStringList{"a", "c"}));
+    EXPECT_EQ(merged.merges, (QStringList{"b B into #0", "d D into #1"}));
 }
 
 TEST(OverlayCandidates, MergeTextNamesTheRoleOrTheLabelAndTheKeptIndex)
@@ -90,7 +138,9 @@
     const Candidate window = candidate(Rect(100, 100, 800, 600), "window");
     const Candidate axWindow = candidate(Rect(100, 130, 800, 570), "ax", false, false,
                                          QStringLiteral("AXWindow"));
+    const Candidate detected = candidate(Rect(50, 50, 1000, 700), "vision", true);
     const Candidate sheet = candidate(Rect(200, 200, 400, 300), "ax", true);
+    const Candidate menu = candidate(Rect(300, 300, 150, 200), "menu", true, true);
     const Candidate button = candidate(Rect(250, 250, 100, 30), "ax");
     struct Case {
         std::vector<Candidate> list;
@@ -107,6 +157,14 @@
         {{screen, axWindow, button}, false, 1, "no preferred candidate: hovered window"},
         {{screen, window, sheet, button}, false, 2,
          "smallest preferred (popup-like role, menu or large detected area)"},
+        // Of two preferred candidates the smaller one wins.
+        {{screen, window, sheet, menu, button}, false, 3,
+         "smallest preferred (popup-like role, menu or large detected area)"},
+        // A preferred candidate wins even when it is larger than the window.
+        {{screen, detected, window, button}, false, 1,
+         "smallest preferred (popup-like role, menu or large detected area)"},
+        // A button does not stand in for a missing window.
+        {{screen, button}, false, 0, "no window under the cursor: full screen"},
         {{screen, window, sheet, button}, true, 3, "Alt held: smallest candidate"},
         {{screen}, true, 0, "Alt held: smallest candidate"},
     };
@@ -119,16 +177,19 @@
 
 TEST(OverlayCandidates, DetectedAreaIsPreferredBetweenTwelveAndEightyPercentOfTheWindow)
 {
-    // Both limits are excluded: width 120 is exactly 12 % and width 800 exactly 80 %, and neither
-    // is preferred, while 790 (79 %) is.
+    // Both limits are excluded: at full height, width 120 is exactly 12 % and width 800 exactly
+    // 80 %, and neither is preferred, while 790 (79 %) is. The share is one of area, not of
+    // width: the squares cover 9 %, 16 %, 72.25 % and 81 %.
     const Rect window(0, 0, 1000, 1000);
     struct Case {
-        double width; // of a full-height rectangle, so the percentage of the window / 10
+        double width, height;
         bool preferred;
-    } const cases[] = {{100, false}, {120, false}, {500, true}, {790, true},
-                       {800, false}, {850, false}};
+    } const cases[] = {{100, 1000, false}, {120, 1000, false}, {500, 1000, true},
+                       {790, 1000, true}, {800, 1000, false}, {850, 1000, false},
+                       {300, 300, false}, {400, 400, true}, {850, 850, true}, {900, 900, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(visionPreferred(Rect(0, 0, c.width, 1000), window), c.preferred) << c.width;
+        EXPECT_EQ(visionPreferred(Rect(0, 0, c.width, c.height), window), c.preferred)
+            << c.width << " x " << c.height;
     // A window without area lets any large rectangle count.
     EXPECT_TRUE(visionPreferred(Rect(0, 0, 10, 10), Rect(0, 0, 0, 10)));
 }
